The `RunUntilSuccessApplicationSet` tests free their heap conversations by hand, so a failed `ASSERT` returns first and leaks them. In the test where conversations leave the set on their own, such a return also leaves a stop hook that can still run while the rig is torn down. The disconnect test silently frees nothing if its conversation has started again before the final removal.

The rig should free every set conversation exactly once, however a test ends, and run no leftover hook at teardown. Freeing at the moment of hand-back must stay, and tests should confirm all this.

`SetRig::Make` creates a `ScriptConversation` with `new` and returns the raw pointer, and from then on nothing but the test body knows about it. All but one of the tests end with their own `delete` statements, or with a call to `Free` that takes a list of pointers. That works only when the test reaches those statements.

An `ASSERT` macro returns from the test function when it fails. In the test that removes conversations, `delete running` comes after `ASSERT_TRUE(rig.log.WaitFor("running stop 0"))`. If that wait times out, the function returns and `running` is never freed. One real failure is then followed by leak reports that have nothing to do with the behaviour under test.

The test in which conversations leave the set by themselves has a worse version of this. Its `onStop` hook captures `rig`, calls `rig.set.RemoveConversation(c)` and posts a lambda that deletes `c`. If the test returns while one of them is waiting for its reply, stopping the handler during teardown stops that conversation, and the hook runs against a `SetRig` whose own part has already been destroyed.

`HandlerRig` already solves this for the conversations it makes itself. It keeps them in its `conversations` container, clears their hooks on the loop's thread before it stops the manager, and destroys them only after the manager and its handlers are gone. The set conversations miss all of that because `Make` bypasses the container. The cause is therefore who owns the objects, and the individual `delete` statements are only where it shows.

So I let `Make` put each object into `conversations` and return a plain pointer to it. The alternative is a container of `unique_ptr` inside `SetRig`, but members of a derived class are destroyed before the base destructor body runs. The engine would still hold pointers to those objects while the handler is being stopped. The base container has the right lifetime, and it brings the clearing of hooks with it.

The tests must still be able to free a conversation early. Freeing `old` directly after the set has handed it back is what makes a memory checker notice an engine that kept the pointer, and leaving everything to the teardown would lose that. `Delete` therefore finds the object in `conversations` and erases it at once. It asserts that the object is found, so a null pointer or a second free of the same conversation becomes a test failure.

The threads need some care. `Delete` does no locking and does not call `Run` itself, because it is also called from a function posted to the loop, where waiting for the loop would block until the 10 s limit in `Run` fails the test. When the test thread calls it, the conversation has already left both the set and the engine. `running` is still freed inside `rig.Run`, because its stop has to return on the loop's thread first.

The hook of the self-leaving conversations moves into `LeaveWhenStopped`. It does the same two steps as before, except that the posted function goes through `Delete`, so the container does not keep a pointer to a freed object. Freeing directly inside the hook would destroy the `std::function` that is executing, so the free stays posted.

`Free` no longer needs a list, since it can walk what the rig still owns. In the replacement test `old` is already gone at that point, so `blocker`, `fresh` and `next` are left, which are the three pointers passed today. I also turn its `EXPECT_FALSE(busy())` into an `ASSERT_FALSE`. Today a conversation that is still running is reported and then deleted under the engine. With the assertion it stays alive until the teardown has stopped the handler.

The disconnect test has a quieter problem at its end. It waits for `kept stop 0` and then runs `delete rig.set.RemoveIdentifier(&rig.keys[1])`. The set has a period of 50 ms, so if a tick starts `kept` again before that function runs, `RemoveIdentifier` returns null for a running conversation. The present line then executes `delete` on a null pointer and leaks `kept` without any failure. With `rig.Free()`, the entry is erased, the new attempt gets its `x`, and `kept` is freed once it has stopped. If no tick intervenes, the loop in `Free` finds nothing busy and frees it straight away.

For a second example, suppose `Receive()` yields an empty string instead of `"running"` in the removal test. Under the present code the function returns with two live conversations, `running` and `queued`, and both leak. Under the new code the same return leaves two entries in `conversations`, the rig stops the handler, and then both are destroyed. The original failure is still reported, and it is the only one.

To check this without depending on a memory checker, the objects need to be counted. `SetConversation` is a small subclass whose constructor and destructor adjust a static atomic counter, `alive`. It is static because the last decrements happen in the base destructor, when any counter inside `SetRig` would already be gone. In the replacement test the count must be 2 after `old` is freed, and in the removal test it must go from 1 to 0. In the self-leaving test I read it through `Ask`, because the last posted free is already in the queue by then and so runs first.

Three further tests pin down the teardown itself, each with the rig in an inner scope so that the count can be read after it is gone. One leaves a running and a queued conversation in a connected set, and expects 2 inside the scope and 0 outside. One leaves a conversation in a set that was never bound, and expects that it never started and is freed all the same. The last leaves a running conversation whose `onStop` increments a local counter, and expects that counter to stay at 0. These are the states an early return leaves behind, reached without making a check fail on purpose.

Nothing here changes what the set is expected to do. The existing checks on hand-back, on start counts and on `rig.Asserts()` stay, and the conversations still send their own name with a timeout of 0 and end on any reply. The one assumption I rely on outside these tests is that an application which still has entries can be stopped with its handler. That is probably safe, because the set is documented never to free a conversation and the rig keeps the objects alive past the engine.

@@ -187,28 +187,55 @@
             (std::vector<std::string>{"Poll heard n2"}));
 }
 
-// Conversations of a set: heap objects the test owns, freed when the set
-// hands them back.
+// A conversation of a set; counts how many of them exist.
+class SetConversation : public ScriptConversation {
+ public:
+  SetConversation(const std::string& name, EventLog& log) : ScriptConversation(name, log) { ++alive; }
+  ~SetConversation() override { --alive; }
+
+  // Static: the last ones go while the rig is being destroyed.
+  inline static std::atomic<int> alive{0};
+};
+
+// Conversations of a set: owned by the rig, so that a test that returns
+// early leaks none. A test frees one with Delete when the set hands it
+// back; the teardown frees the others, after the handlers.
 class SetRig : public HandlerRig {
  public:
   SetRig() : handler(Handler("H")), set(Own<RunUntilSuccessApplicationSet>("Set", 50, SocketIOPriorityNormal)) {}
 
   // Sends its name and ends on any reply, without success.
   ScriptConversation* Make(const std::string& name) {
-    auto* c = new ScriptConversation(name, log);
-    c->Ask(name, 0);
-    return c;
-  }
-
-  // Empties the set, answers whatever still runs, then frees them all.
-  void Free(const std::vector<ScriptConversation*>& mine) {
+    conversations.emplace_back(new SetConversation(name, log));
+    return &conversations.back()->Ask(name, 0);
+  }
+
+  // Frees c now. Nothing may run it or hold it in a queue any more.
+  void Delete(const ConversationIf* c) {
+    auto it = std::find_if(conversations.begin(), conversations.end(),
+                           [c](const std::unique_ptr<ScriptConversation>& own) { return own.get() == c; });
+    ASSERT_TRUE(it != conversations.end()) << "not a conversation of the rig, or freed already";
+    conversations.erase(it);
+  }
+
+  // c takes itself out of the set when it stops, and is freed after that.
+  void LeaveWhenStopped(ScriptConversation* c) {
+    c->onStop = [this, c](bool) {
+      set.RemoveConversation(c);
+      loop.Post([this, c] { Delete(c); });
+    };
+  }
+
+  // Empties the set, answers whatever still runs, then frees all the
+  // conversations that are left.
+  void Free() {
     Run([&] {
       for (char& key : keys) set.RemoveIdentifier(&key);
     });
     auto busy = [&] {
       return Ask<bool>([&] {
-        for (ScriptConversation* c : mine)
-          if (handler->GetSocketIO()->ConversationQueued(c)) return true;
+        for (const auto& c : conversations)
+          if (handler->GetSocketIO()->ConversationQueued(c.get())) return true;
         return false;
       });
     };
@@ -216,8 +243,9 @@
       Opener().Receive(20);
       Opener().Send("x");
     }
-    EXPECT_FALSE(busy());
-    for (ScriptConversation* c : mine) delete c;
+    // One that still runs is left to the teardown, which stops it first.
+    ASSERT_FALSE(busy());
+    conversations.clear();
   }
 
   TestHandler* handler;
@@ -257,8 +285,9 @@
   EXPECT_EQ(a->starts, 2);
   EXPECT_EQ(b->starts, 2);
   EXPECT_EQ(rig.Ask<size_t>([&] { return rig.set.Size(); }), 0u);
-  delete a;
-  delete b;
+  rig.Delete(a);
+  rig.Delete(b);
+  EXPECT_EQ(SetConversation::alive.load(), 0);
   EXPECT_EQ(rig.Asserts(), 0u);
 }
 
@@ -287,7 +316,8 @@
     EXPECT_FALSE(rig.set.AddConversation(&rig.keys[2], nullptr));
   });
   EXPECT_EQ(released, old);
-  delete old;
+  rig.Delete(old);
+  EXPECT_EQ(SetConversation::alive.load(), 2) << "only the replaced one is freed";
 
   // Replacing the running one hands nothing back.
   ScriptConversation* next = rig.Make("next");
@@ -298,7 +328,8 @@
   ASSERT_TRUE(rig.Opener().Send("x"));
   EXPECT_EQ(rig.Opener().Receive(), "next");
   EXPECT_EQ(blocker->starts, 1) << "replaced while running: not offered again";
-  rig.Free({blocker, fresh, next});
+  rig.Free();
+  EXPECT_EQ(SetConversation::alive.load(), 0);
   EXPECT_EQ(rig.Asserts(), 0u);
 }
 
@@ -320,11 +351,13 @@
     EXPECT_FALSE(rig.handler->GetSocketIO()->ConversationQueued(queued));
     EXPECT_FALSE(rig.set.RemoveConversation(queued)) << "not in the set any more";
   });
-  delete queued;
+  rig.Delete(queued);
+  EXPECT_EQ(SetConversation::alive.load(), 1);
   ASSERT_TRUE(rig.Opener().Send("x"));
   ASSERT_TRUE(rig.log.WaitFor("running stop 0"));
   // Freed on the loop's thread, once the stop has returned there.
-  rig.Run([&] { delete running; });
+  rig.Run([&] { rig.Delete(running); });
+  EXPECT_EQ(SetConversation::alive.load(), 0);
   EXPECT_EQ(rig.Asserts(), 0u);
 }
 
@@ -354,27 +387,26 @@
     EXPECT_FALSE(rig.handler->GetSocketIO()->ConversationQueued(loose));
     EXPECT_EQ(rig.set.RemoveIdentifier(&rig.keys[0]), loose);
   });
-  delete loose;
+  rig.Delete(loose);
   // The entries stay for the next connection.
   rig.Opener().FailOpens(0);
   rig.Run([&] { rig.handler->GetSocketIO()->ReconnectFd(); });
   EXPECT_EQ(rig.Opener().Receive(), "kept");
   ASSERT_TRUE(rig.Opener().Send("x"));
   ASSERT_TRUE(rig.log.WaitFor("kept stop 0"));
-  rig.Run([&] { delete rig.set.RemoveIdentifier(&rig.keys[1]); });
+  // A tick may have started it again by now.
+  rig.Free();
+  EXPECT_EQ(SetConversation::alive.load(), 0);
   EXPECT_EQ(rig.Asserts(), 0u);
 }
 
 TEST(RunUntilSuccessApplicationSet, ConversationsMayLeaveTheSetWhenTheyStop) {
   SetRig rig;
-  // Each one takes itself out and deletes itself once it has run.
+  // Each one takes itself out and is freed once it has run.
   std::vector<ScriptConversation*> all;
   for (int i = 0; i < 3; ++i) {
     ScriptConversation* c = rig.Make("c" + std::to_string(i));
-    c->onStop = [&rig, c](bool) {
-      rig.set.RemoveConversation(c);
-      rig.loop.Post([c] { delete c; });
-    };
+    rig.LeaveWhenStopped(c);
     all.push_back(c);
   }
   rig.Run([&] {
@@ -389,7 +421,60 @@
   ASSERT_TRUE(rig.log.WaitFor("c2 stop 0"));
   EXPECT_EQ(rig.Ask<size_t>([&] { return rig.set.Size(); }), 0u);
   EXPECT_EQ(rig.Opener().Receive(150), "") << "nothing is offered again";
-  EXPECT_EQ(rig.Asserts(), 0u);
+  // Asked on the loop's thread, behind the frees posted there.
+  EXPECT_EQ(rig.Ask<int>([] { return SetConversation::alive.load(); }), 0);
+  EXPECT_EQ(rig.Asserts(), 0u);
+}
+
+// The states that a test leaves behind when a failed check ends it early.
+
+TEST(RunUntilSuccessApplicationSet, TeardownFreesRunningAndQueuedConversations) {
+  {
+    SetRig rig;
+    ScriptConversation* running = rig.Make("running");
+    ScriptConversation* queued = rig.Make("queued");
+    rig.Run([&] {
+      rig.handler->ApplicationBind(&rig.set);
+      rig.set.AddConversation(&rig.keys[0], running);
+      rig.set.AddConversation(&rig.keys[1], queued);
+    });
+    rig.StartAndWaitUp();
+    ASSERT_EQ(rig.Opener().Receive(), "running");
+    rig.Run([&] {
+      EXPECT_TRUE(rig.handler->GetSocketIO()->ConversationRunning(running));
+      EXPECT_TRUE(rig.handler->GetSocketIO()->ConversationQueued(queued));
+    });
+    EXPECT_EQ(SetConversation::alive.load(), 2);
+  }
+  EXPECT_EQ(SetConversation::alive.load(), 0);
+}
+
+TEST(RunUntilSuccessApplicationSet, TeardownFreesAConversationOfAnUnboundSet) {
+  {
+    SetRig rig;
+    ScriptConversation* c = rig.Make("c");
+    rig.Run([&] { rig.set.AddConversation(&rig.keys[0], c); });
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(SetConversation::alive.load(), 1);
+  }
+  EXPECT_EQ(SetConversation::alive.load(), 0);
+}
+
+TEST(RunUntilSuccessApplicationSet, TeardownRunsNoStopHook) {
+  std::atomic<int> hookRuns{0};
+  {
+    SetRig rig;
+    ScriptConversation* c = rig.Make("c");
+    c->onStop = [&hookRuns](bool) { ++hookRuns; };
+    rig.Run([&] {
+      rig.handler->ApplicationBind(&rig.set);
+      rig.set.AddConversation(&rig.keys[0], c);
+    });
+    rig.StartAndWaitUp();
+    ASSERT_EQ(rig.Opener().Receive(), "c");
+  }
+  EXPECT_EQ(hookRuns.load(), 0) << "the rig it may refer to is going away";
+  EXPECT_EQ(SetConversation::alive.load(), 0);
 }
 
 }  // namespace
